Every provider shares the worker's limits: one cap on queued events, and at most 64 events per request with no bound on the body size. An endpoint that accepts only small requests, or a provider whose events are not worth keeping in large numbers, cannot be accommodated. Let a provider's options lower these limits for that provider, using the keys "queue_limit", "batch_events" and "batch_bytes". The options may tighten the worker's limits but not raise them. A lowered "queue_limit" applies at once, and the events it discards count as dropped. Providers without these options must behave as before.

Two places in the worker decide how much a provider may hold and send. In onSendEvent, the excess is the queue size minus m_queueLimit, and that many of the oldest entries are erased and added to m_dropped. In sendQueue, the loop flags entries from the front until the queue ends or BatchSize is reached. Neither place looks at the provider's options, although sendQueue already reads the request headers from the same object.

The missing byte bound is the more serious half. The batch is limited only by count, so 64 events with long fields make a large body, and an endpoint with a smaller limit probably rejects the whole request. If the resulting code is one that triggers a resend, the next pass starts from the same front entries and probably builds the same body again. If it is not, the batch is probably dropped. A lower event count alone does not solve this, because event sizes vary.

The options are the right place for these settings. They already arrive per provider and are merged key by key into data.options, so a new key is stored without any special handling. Setters on the worker would need declarations in the header and would apply to all providers, as setQueueLimit does. I still have to check that each logger forwards unknown keys to its sendOptions signal, but the worker stores whatever reaches it.

I want the options only to tighten the limits. NetworkLogSender::setQueueLimit is the application's bound on the events a provider may have queued, and a provider should not be able to lift it. Likewise, the header describes BatchSize as the most the timer sends per provider in one interval, and that statement stays true if the option can only lower the number. So tightened returns the smaller of the provider's value and the worker's limit.

Values that make no sense need a defined result. QJsonValue::toInt returns 0 for a string, a null or a fraction, and tightened treats anything that is not positive as no wish at all. This also gives a way to undo a setting: merging keeps keys that are not named, so leaving a key out does not reset it, but sending it as null does. That is worth a comment beside the merge, because the existing text explains only that unnamed options keep their values.

The trimming moves into dropOldest, since two callers need it now. It erases from the front, writes the same debug message and returns the count, which the caller adds to m_dropped. With no excess it returns 0, so the counter does not change. For a provider without the new key the limit passed in is m_queueLimit, and the same entries go as today.

The second caller is onSendOptions. Today a limit lowered on the worker takes effect with the next event, as the comment there says: with 150 queued and a new limit of 100, the next event makes 151 and 51 go. For a provider's own limit I prefer to trim when the option arrives, because a provider that falls quiet would otherwise keep its excess indefinitely. With 150 queued, "queue_limit" set to 100 drops 50 at once, and the next event makes 101 and pushes out one. The present code would merely store the key and keep all 150. I run this only when the message contains the key, so other option updates do not trim the queue.

Trimming can remove entries that are in flight. That is already possible when an event arrives, and the comment in onSendEvent names it as the reason why a batch is tracked by flags and not by a count. Trimming from onSendOptions adds no new kind of state, since it also erases whole entries from the front. Such an event may be delivered and still be counted as dropped, which is equally true of the present trimming.

For the request, batchLength works out how many front entries fit before anything is flagged. This order matters: an entry that is flagged but left out of the body would probably be treated as sent when the reply arrives. The size has to match the compact array, so I start at 1 for the opening bracket and add each event's compact size plus 1, for the comma or closing bracket after it. Three events of 400 bytes give 402, 803 and 1204. With "batch_bytes" at 1000 the request takes two events and is 803 bytes long, whereas the present loop takes all three and sends 1204 bytes.

An event that exceeds the byte limit by itself is the awkward case. If it were held back, it would stay at the front and block everything behind it. Discarding it silently would lose data that the endpoint might still accept. So the first event is always taken, and an oversized one travels alone, which leaves the verdict to the endpoint.

Measuring serialises each candidate event once more than today, but only when "batch_bytes" is set, because batchLength returns early otherwise. I could join the measured pieces into the body and avoid the second pass. I prefer to keep the QJsonArray and the existing toJson call, so that the bytes sent are still produced by the same code. At most 64 events are measured per request, so the cost is small.

Tests should first pin the defaults: 150 events without the new keys still leave as 64, 64 and 22. With "batch_events" at 50 they leave as 50, 50 and 50, and with 500 they leave as in the default case. For "batch_bytes", a test should cover a body of exactly the limit, one byte over it, and a single oversized event followed by a small one. For "queue_limit", it should check the immediate trim, the droppedEventCount value, that a value above the worker's limit has no effect, and that null restores the worker's limit.

@@ -4,7 +4,8 @@
  * sendQueue; onReply then removes the batch, keeps it for another try or drops it. The flag on a
  * queue entry tells whether it belongs to the batch in flight. Nothing here takes a lock, so calls
  * must arrive on the worker's own thread. Once stopping, each handled reply leads back to
- * onStopped until the queues are empty.
+ * onStopped until the queues are empty. A provider's options may lower the limits on its queue and
+ * its batches, and may bound the size of a request body, but cannot raise the worker's own limits.
  */
 #include "foundation/telemetry/NetworkQueueWorker.h"
 
@@ -34,6 +35,49 @@
     return reply->errorString() + QStringLiteral(" (") + QLatin1String(errorName(reply->error()))
            + QStringLiteral(") reply to ") + reply->url().toString() + QStringLiteral(" events: ")
            + QString::number(queued);
+}
+
+// Options by which a provider lowers the limits for itself. A value that is not a positive whole
+// number counts as not set.
+const QLatin1String QueueLimitKey("queue_limit");
+const QLatin1String BatchEventsKey("batch_events");
+const QLatin1String BatchBytesKey("batch_bytes");
+
+// The provider's own value is used only where it is stricter than the worker's limit.
+int tightened(const QJsonObject& options, QLatin1String key, int limit)
+{
+    const int own = options.value(key).toInt();
+    return own > 0 ? qMin(own, limit) : limit;
+}
+
+// Removes the oldest entries beyond the limit and returns how many there were.
+int dropOldest(LogProvider::_id id, NetworkQueueWorker::ProviderData& data, int limit)
+{
+    const int excess = data.queue.size() - limit;
+    if (excess <= 0)
+        return 0;
+    data.queue.erase(data.queue.begin(), data.queue.begin() + excess);
+    qDebug("network log sender: queue %llu full, dropped %d oldest events", quint64(id), excess);
+    return excess;
+}
+
+// Tells how many events from the front of the queue go into the next request.
+int batchLength(const NetworkQueueWorker::ProviderData& data)
+{
+    const int allowed = tightened(data.options, BatchEventsKey, NetworkQueueWorker::BatchSize);
+    const int count = qMin(int(data.queue.size()), allowed);
+    const int maxBytes = data.options.value(BatchBytesKey).toInt();
+    if (maxBytes <= 0)
+        return count;
+    // Starts with the opening bracket; each event brings the comma or closing bracket after it.
+    qint64 bytes = 1;
+    for (int i = 0; i < count; ++i) {
+        bytes += QJsonDocument(data.queue.at(i).second).toJson(QJsonDocument::Compact).size() + 1;
+        // The first event goes whatever its size, or it would block the queue for good.
+        if (i > 0 && bytes > maxBytes)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -105,15 +149,10 @@
         return;
     it->queue.append(qMakePair(false, event));
     // An endpoint that stays away must not grow the queue without end.
-    const int excess = it->queue.size() - m_queueLimit;
-    if (excess > 0) {
-        // With a limit of 10000, the 10001st event pushes out one. After the limit is lowered to
-        // 100 with 150 queued, the next event makes 151 and 51 go. Entries in flight may be among
-        // them, which is why a batch is tracked by flags and not by a count.
-        it->queue.erase(it->queue.begin(), it->queue.begin() + excess);
-        *m_dropped += excess;
-        qDebug("network log sender: queue %llu full, dropped %d oldest events", quint64(id), excess);
-    }
+    // With a limit of 10000, the 10001st event pushes out one. After the worker's limit is lowered
+    // to 100 with 150 queued, the next event makes 151 and 51 go. Entries in flight may be among
+    // them, which is why a batch is tracked by flags and not by a count.
+    *m_dropped += dropOldest(id, it.value(), tightened(it->options, QueueLimitKey, m_queueLimit));
 }
 
 void NetworkQueueWorker::onSendOptions(LogProvider::_id id, QJsonObject options)
@@ -136,7 +175,7 @@
     }
     // Options are merged key by key, so those not named keep their values. The timer interval is
     // applied at once instead of being stored, and it affects all providers, as they share one
-    // timer.
+    // timer. A limit set earlier is lifted by sending its key with null.
     for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
         if (option.key() == keys::ForceTimerInterval) {
             if (m_sendTimer)
@@ -145,6 +184,10 @@
         }
         data.options.insert(option.key(), option.value());
     }
+    // Applied here and not only with the next event, since a provider that falls quiet would
+    // otherwise keep its excess.
+    if (options.contains(QueueLimitKey))
+        *m_dropped += dropOldest(id, data, tightened(data.options, QueueLimitKey, m_queueLimit));
 }
 
 void NetworkQueueWorker::onSendGlobalOptions(QJsonObject options)
@@ -196,8 +239,10 @@
         request.setRawHeader(it.key().toLatin1(), it.value().toString().toLatin1());
     QJsonArray body;
     // Takes from the front, oldest first. 150 queued events leave as 64, 64 and 22 in three
-    // passes.
-    for (int i = 0; i < data.queue.size() && i < BatchSize; ++i) {
+    // passes, unless the provider's options ask for smaller batches. The length is settled before
+    // any entry is flagged, so that only events in the body count as in flight.
+    const int count = batchLength(data);
+    for (int i = 0; i < count; ++i) {
         data.queue[i].first = true;
         body.append(data.queue.at(i).second);
     }
